The check's pointer can only move and click. It cannot hold a button while it moves or turn the wheel, so selecting text, dragging a slider or scrolling a list cannot be exercised. Add commands for these: `press X Y [BTN]`, `release [BTN]`, `drag X Y X2 Y2 [BTN]` and `scroll X Y DOWN [RIGHT]`, the last in wheel notches, with negative values for up and left. They should work with both the virtual pointer and KDE's fake input. A `drag` or `scroll` with missing numbers should complain on stderr and do nothing. Mouse buttons still held when the run ends should be let go. `move` and `click` stay as they are.

The command list at the top offers two things for the pointer, `move` and `click`. The keyboard is better served, because `down` and `up` let a script hold a key for as long as it likes. A mouse button has no such pair: `click` presses and releases it in one go, 30 ms apart, at one position. Nothing turns the wheel at all.

That rules out a whole class of interaction. Selecting text, moving a slider, dragging a scroll bar and reordering a list all need motion while a button is down. Scrolling with the wheel needs axis events, which are a different kind of request from both buttons and motion. A check that wants any of these against a real compositor has no way to ask for it today.

The limit lies in the command branch and not in the lower layer. `button` already takes a `pressed` argument and handles both back ends, the virtual pointer with a frame after each event and the fake input without one. What is missing is a way for a script to reach the two halves separately. So I keep `button` as the single place that sends button events and build the new commands on top of it.

The part worth sharing is the wait before a press. The click branch does a round trip and then sleeps 250 ms, and its comment gives the reason: sway focuses the window that the pointer enters, and a press in the middle of that is lost. A drag begins with exactly such a press, so it needs the same wait. I move the wait and its comment into `settle`, and `press` calls it, sends the button, does a round trip and sleeps 30 ms.

With that, `click` becomes a move, then `press`, then `button(b, 0)`. For `click 200 150` the present lines move to 200, 150, do a round trip, wait 250 ms, press 272, do another round trip, wait 30 ms and release 272. The new lines produce the same events with the same waits in the same order. `move 200 150` still sends no button event, because the press is skipped when the command starts with m.

I could offer only `press` and `release` and let scripts compose a drag from three commands with a `move` between them. That form is useful in its own right, because a check can look at the program in the middle of a drag. Most checks only care about the result, though, and spelling out three commands each time invites a forgotten release. So `drag` exists as well. `press` takes coordinates as `click` does, while `release` acts where the pointer already is, since the preceding `move` has put it there.

Take `drag 100 200 400 200`. Today the word matches neither `quit` nor `move`, `click`, `down`, `up` or `key`, so the line probably has no effect and still gets its `ok`, which would mislead a script. Under the new lines the pointer goes to 100, 200, settles, presses 272, moves to 400, 200, rests for 100 ms and releases 272 there. The rest before the release matters because a program that measures pointer speed could otherwise take the gesture for a flick and keep scrolling after it.

For the drag to look real, the motion between the two points should arrive as several events and not as one jump, since toolkits usually start a drag only after the pointer has passed a small threshold. `drag` relies on the existing `move` for that. Its stepping probably suffices, but this is the point I would check first if a toolkit ignored a drag. When both points are the same, the command amounts to a slightly long click, which is harmless.

For the wheel I send one event per notch instead of one large value. A real wheel works that way, and some programs act once per event regardless of its size. On the virtual pointer each notch carries the wheel source, a value of 15 and a discrete step of 1 or -1, closed by a frame. The fake input's axis request takes only the axis and the value, so it gets the same 15 without the discrete step. There is a round trip and a 20 ms pause after each notch, so that they do not all arrive at once.

So `scroll 400 300 3` moves to 400, 300, settles and sends three vertical notches of +15. With -2 the loop counts 0, -1 and stops at -2, which gives two notches of -15, upwards. The optional fourth number drives the horizontal axis in the same way and defaults to 0, for which the loop body does not run. `scroll 400 300 0 1` therefore sends a single notch to the right and nothing vertical.

Incomplete lines need a decision. `move` and `click` fall back to 0 for missing coordinates, and I leave that alone because scripts may depend on it. A drag to an accidental 0, 0 could rearrange the program under test in a way that is hard to trace, and a scroll without a count has no meaning. Those two therefore print the expected arguments to stderr and send no events. The reply is still `ok`, so a script waiting on the FIFO does not hang over a typing mistake.

A separate press brings a new risk: the run can end with a button down. A compositor may then go on treating the pointer as grabbed until it notices that the device is gone, and how well it copes probably differs between sway and KWin. I record held buttons in a mask inside `button`, since every press and release passes through it, and let them go before `wl_display_disconnect`. The round trip after that makes sure the releases reach the compositor before the connection closes.

The mask has one bit for each code from 272 upwards, 32 in total, which covers the mouse buttons. Pressing 272 and then 274 gives a mask of 5. Releasing 274 leaves 1, so the final step sends a release for 272 alone. A code below 272 wraps around in the unsigned subtraction, fails the `< 32` comparison and gets no bit. It is still sent as before, but it is not tracked. I give 272 the name `left_button`, because it now serves as both the default and the base of the mask.

A test should pin down the order of events in a client that logs its pointer input. A drag must show a press at the first point, motion while the button is held and a release at the second point. A scroll by 3 must show three axis events of the same sign, and -2 two of the opposite sign. A `press` followed directly by `quit` should still produce a release. Both back ends deserve a run, because the wheel takes a different path in each.

@@ -7,6 +7,12 @@
  * the compositor has had the events (a round trip) and "ok" is written to the second:
  *   move X Y         the pointer to X, Y of the output (layout pixels)
  *   click X Y [BTN]  move there, press and release BTN (default 272, the left button)
+ *   press X Y [BTN]  move there, press BTN and hold it: a move after it drags
+ *   release [BTN]    release BTN where the pointer is
+ *   drag X Y X2 Y2 [BTN]
+ *                    press BTN at X, Y, move to X2, Y2 and release it there
+ *   scroll X Y DOWN [RIGHT]
+ *                    move there and turn the wheel so many notches (negative: up, left)
  *   down CODE        press the key CODE (Linux input code), up CODE releases it
  *   key CODE...      press and release each key
  *   quit
@@ -33,6 +39,9 @@
 static struct zwlr_virtual_pointer_v1* pointer;
 static uint32_t width = 1024, height = 768;
 
+static const uint32_t left_button = 272;  /* BTN_LEFT; the other mouse buttons follow it */
+static uint32_t held;  /* the mouse buttons that are down, bit 0 for left_button */
+
 static void global(void* data, struct wl_registry* r, uint32_t name, const char* iface, uint32_t version) {
     (void)data;
     if (getenv("WLINPUT_GLOBALS")) fprintf(stderr, "wlinput: %s %u\n", iface, version);
@@ -112,12 +121,61 @@
 }
 
 static void button(uint32_t b, int pressed) {
+    const uint32_t bit = b - left_button < 32 ? 1u << (b - left_button) : 0;
+    held = pressed ? (held | bit) : (held & ~bit);
     if (pointer) {
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), b, pressed ? 1 : 0);
         zwlr_virtual_pointer_v1_frame(pointer);
     } else if (fake) {
         org_kde_kwin_fake_input_button(fake, b, pressed ? 1 : 0);
     }
+}
+
+/* As a hand rests on the window before it clicks: sway focuses the window the pointer
+ * enters, and a press in the middle of that is lost. */
+static void settle(struct wl_display* display) {
+    wl_display_roundtrip(display);
+    usleep(250000);
+}
+
+static void press(struct wl_display* display, uint32_t b) {
+    settle(display);
+    button(b, 1);
+    wl_display_roundtrip(display);
+    usleep(30000);
+}
+
+static void drag(struct wl_display* display, double x, double y, double x2, double y2, uint32_t b) {
+    move(display, x, y);
+    press(display, b);
+    move(display, x2, y2);
+    usleep(100000);  /* at rest before the release, or a program may take it for a flick */
+    button(b, 0);
+}
+
+/* Turns the wheel a notch at a time, as a real one does: some programs scroll once for
+ * each event, however large its value. */
+static void wheel(struct wl_display* display, uint32_t axis, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    const wl_fixed_t value = wl_fixed_from_int(step * 15);
+    for (int i = 0; i != notches; i += step) {
+        if (pointer) {
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, value, step);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (fake) {
+            org_kde_kwin_fake_input_axis(fake, axis, value);
+        }
+        wl_display_roundtrip(display);
+        usleep(20000);
+    }
+}
+
+/* No button stays down in the compositor after the last command. */
+static void release_held(struct wl_display* display) {
+    for (uint32_t i = 0; i < 32; ++i)
+        if (held & (1u << i)) button(left_button + i, 0);
+    wl_display_roundtrip(display);
 }
 
 int main(int argc, char** argv) {
@@ -158,20 +216,34 @@
         if (sscanf(line, "%31s %n", cmd, &used) < 1) continue;
         const char* rest = line + used;
         if (strcmp(cmd, "quit") == 0) break;
-        if (strcmp(cmd, "move") == 0 || strcmp(cmd, "click") == 0) {
+        if (strcmp(cmd, "move") == 0 || strcmp(cmd, "click") == 0 || strcmp(cmd, "press") == 0) {
             double x = 0, y = 0;
-            unsigned b = 272;
+            unsigned b = left_button;
             sscanf(rest, "%lf %lf %u", &x, &y, &b);
             move(display, x, y);
-            if (cmd[0] == 'c') {
-                /* As a hand rests on the window before it clicks: sway focuses the window
-                 * the pointer enters, and a press in the middle of that is lost. */
-                wl_display_roundtrip(display);
-                usleep(250000);
-                button(b, 1);
-                wl_display_roundtrip(display);
-                usleep(30000);
-                button(b, 0);
+            if (cmd[0] != 'm') press(display, b);
+            if (cmd[0] == 'c') button(b, 0);
+        } else if (strcmp(cmd, "release") == 0) {
+            unsigned b = left_button;
+            sscanf(rest, "%u", &b);
+            button(b, 0);
+        } else if (strcmp(cmd, "drag") == 0) {
+            double x = 0, y = 0, x2 = 0, y2 = 0;
+            unsigned b = left_button;
+            if (sscanf(rest, "%lf %lf %lf %lf %u", &x, &y, &x2, &y2, &b) < 4)
+                fprintf(stderr, "wlinput: drag takes X Y X2 Y2 [BTN]\n");
+            else
+                drag(display, x, y, x2, y2, b);
+        } else if (strcmp(cmd, "scroll") == 0) {
+            double x = 0, y = 0;
+            int down = 0, right = 0;
+            if (sscanf(rest, "%lf %lf %d %d", &x, &y, &down, &right) < 3) {
+                fprintf(stderr, "wlinput: scroll takes X Y DOWN [RIGHT]\n");
+            } else {
+                move(display, x, y);
+                settle(display);
+                wheel(display, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+                wheel(display, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
             }
         } else if (strcmp(cmd, "down") == 0 || strcmp(cmd, "up") == 0) {
             key((uint32_t)atoi(rest), cmd[0] == 'd');
@@ -190,6 +262,7 @@
         fputs("ok\n", out);
         fflush(out);
     }
+    release_held(display);
     wl_display_disconnect(display);
     return 0;
 }
